The transport tests do not pin down each button separately. With the adapter running, the command numbers are sorted before they are compared, so next and previous could be swapped there unnoticed. When a send fails to launch, after a fallback and after stop(), just one of the three buttons is pressed. Check play, next and previous individually in those four situations: each press must carry its own command number and arrive on the right side exactly once. A failing case should name the button. Keep the existing checks as strict as they are.

The tests exist to show where a button press ends up, and a press has two properties that matter: the side it goes to and the command number it carries. The side is covered reasonably well today. The pairing of button and number is covered unevenly, and in three of the situations the answer rests on a single button that stands in for the other two.

The clearest gap is on the adapter side. The test there collects the last argument of the three send launches into `numbers`, sorts it and compares it with "2", "4" and "5". The sort is necessary, because the three processes run side by side and may record themselves in any order. However, it also discards the information about which press produced which number.

Suppose `nextTrack` launched a send with "5" and `previousTrack` one with "4". The present test collects "2", "5" and "4" in some order, sorts them to "2", "4", "5" and passes. With a separate case per button, the `nextTrack` case expects "4" as the last argument, finds "5" and fails, and so does the `previousTrack` case with the values the other way round.

`NowPlayingService` declares a `sendTransportCommand` that takes an `int`, so the three buttons probably share one path and a swap in the shared number would also upset the MediaRemote checks. I do not want the adapter test to depend on that. If the number for the adapter were ever chosen separately from the one for MediaRemote, the sorted comparison would be the only check on it, and it cannot see a swap.

The other gap is breadth. The launch failure test presses `togglePlay` and expects 2, the fallback test presses `nextTrack` and expects 4, and the test after `stop()` presses `previousTrack` and expects 5. If `previousTrack` lost its command when the launch fails, the present launch failure test would still see its 2 and pass. With one case per button, the `previousTrack` case expects a list holding just 5, gets an empty list and fails.

I considered a loop over the buttons inside each test, waiting for every launch before the next press. It would work for the adapter, but the recorded commands and launches accumulate within a test, so each expectation would depend on the iterations before it, and one failed assertion could hide the remaining buttons. A value-parameterized suite gives every button a fresh fixture, so the expectation is always one command or one additional launch.

The parameter is a small `Button` struct with a name, a pointer to the service's member function and the command number. The numbers 2, 4 and 5 then stand in one table beside the functions they belong to. `TransportButton` derives from `Transport`, so it keeps `startStreaming` and the scripted MediaRemote, and adds `press()` and `command()` for the test bodies.

Readable failures need two things. The suite's name generator returns the button's name, so a case ends in `togglePlay`, `nextTrack` or `previousTrack`. I also give `Button` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values that say nothing to a reader. The lambda's parameter is called `button` and not `info`, because googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The new adapter case presses one button while the stream is up and waits for the second launch. Launch 0 is the stream, so launch 1 must be the send. It compares the whole argument list: script, framework, "send" and the button's number. Then it lets the loop go idle and expects exactly two launches and no MediaRemote command, which catches a press that launches twice, as far as the second launch has been recorded by then, or one that goes both ways.

The test that presses all three buttons together stays, with its sort and its expected list. It covers something the single presses do not, namely that three sends can be under way at the same time and all arrive. I only reword the comment at the sort, so that a reader knows why the order is ignored there and where the pairing is checked.

In the launch failure test the failure still begins after the stream is up, so it is the send that cannot launch. The expected log line is unchanged for every button, since it names the send function and the executable but no number. I add a check that the launch count is still 1 once the loop is idle. `ScopedLaunchFailure` fails every launch before anything is spawned, so the stream must remain the only recorded process, and a later retry recorded by then would break the rule that a command goes one way.

The fallback and stop tests keep their steps and their launch counts; the fixed button becomes `press()` and the fixed number becomes `command()`. The combinations checked today, 2 for the failed launch, 4 after the fallback and 5 after `stop()`, survive as one case each, so nothing is loosened. The price is that these three tests run as nine cases, and the new adapter test adds three more, each of which starts an adapter process. That is acceptable for cases that wait on events instead of sleeping. Their full names now begin with the parameterized suite, so a filter written for the old full names would need adjusting.

Finally, the includes need attention. The file already calls `std::sort` and uses `std::vector` and `std::string`, but of the standard headers it includes only `<cerrno>` directly and relies on others to bring in the rest. Since I add `std::to_string` and an output stream parameter, I include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` explicitly. The opening comment also gains a sentence about the buttons being tested one by one, because that is now part of how these tests find a wrong number.

@@ -3,11 +3,16 @@
  * each press launches a separate send process; on the legacy backend, after a fallback, after
  * stop() or when that launch fails, the command goes to MediaRemote. The tests compare the
  * recorded process launches with the commands the scripted MediaRemote received, so a command sent
- * both ways or to the wrong side shows up.
+ * both ways or to the wrong side shows up. The TransportButton tests run once for each button, so
+ * a button that sends another one's command shows up too, under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "process/Process.h"
 #include "services/tests/NowPlayingFixture.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using platform::mediaremote::ScriptedMediaRemote;
+
+// A transport button: the call that presses it and the MediaRemote command it stands for.
+struct Button {
+  const char* name;
+  void (NowPlayingService::*press)();
+  int command;
+};
+
+// Lets googletest show the button by name instead of by its bytes.
+void PrintTo(const Button& button, std::ostream* out) { *out << button.name; }
+
+constexpr Button kButtons[] = {
+    {"togglePlay", &NowPlayingService::togglePlay, 2},
+    {"nextTrack", &NowPlayingService::nextTrack, 4},
+    {"previousTrack", &NowPlayingService::previousTrack, 5},
+};
 
 class Transport : public NowPlayingFixture {
  protected:
@@ -31,6 +52,18 @@
 
   ScriptedMediaRemote mediaRemote;
 };
+
+// Its tests run once for each button, each time with a fresh service.
+class TransportButton : public Transport, public ::testing::WithParamInterface<Button> {
+ protected:
+  void press() { (service().*GetParam().press)(); }
+  int command() const { return GetParam().command; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, TransportButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<Button>& button) {
+                           return std::string(button.param.name);
+                         });
 
 TEST_F(Transport, withTheAdapterRunningEachButtonRunsItsSendCommand) {
   startStreaming();
@@ -51,22 +84,40 @@
   }
   std::vector<std::string> numbers;
   for (std::size_t i = 1; i < 4; ++i) numbers.push_back(invocations()[i].arguments[3]);
-  std::sort(numbers.begin(), numbers.end());  // the three commands run side by side
+  // The three commands run side by side, so their order says nothing here; which button sends
+  // which number is checked one button at a time in the next test.
+  std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<std::string>{"2", "4", "5"}));
   EXPECT_TRUE(mediaRemote.sentCommands().empty());
 }
 
-TEST_F(Transport, aSendCommandThatFailsToLaunchGoesToMediaRemote) {
+TEST_P(TransportButton, withTheAdapterRunningItSendsItsOwnNumberOnce) {
+  startStreaming();
+  press();
+  ASSERT_TRUE(waitForInvocations(2));
+  const std::vector<std::string> expected{script().string(), framework().string(), "send",
+                                          std::to_string(command())};
+  EXPECT_EQ(invocations()[1].arguments, expected);
+  // Gives a second send the chance to show up before the count is checked.
+  loop().runUntilIdle();
+  EXPECT_EQ(invocations().size(), 2u);
+  EXPECT_TRUE(mediaRemote.sentCommands().empty());
+}
+
+TEST_P(TransportButton, aSendCommandThatFailsToLaunchGoesToMediaRemote) {
   startStreaming();
   {
     // Set after the stream is up, so the send is the launch that fails and not the adapter's own.
     platform::ScopedLaunchFailure outOfProcesses(EAGAIN);
-    service().togglePlay();
+    press();
   }
   EXPECT_EQ(logLines().back(),
             "adapter command send failed: couldn't launch /usr/bin/perl: Resource temporarily "
             "unavailable");
-  EXPECT_EQ(mediaRemote.sentCommands(), std::vector<int>{2});
+  EXPECT_EQ(mediaRemote.sentCommands(), std::vector<int>{command()});
+  // The stream stays the only launch: the command is not tried again through the adapter.
+  loop().runUntilIdle();
+  EXPECT_EQ(invocations().size(), 1u);
 }
 
 TEST_F(Transport, onTheLegacyBackendTheCommandsGoToMediaRemote) {
@@ -82,13 +133,13 @@
   EXPECT_TRUE(invocations().empty());
 }
 
-TEST_F(Transport, afterAFallbackTheCommandsGoToMediaRemote) {
+TEST_P(TransportButton, afterAFallbackTheCommandGoesToMediaRemote) {
   scenario({"exit 1"});
   service().start();
   ASSERT_TRUE(waitForLog("using legacy MediaRemote fallback"));
   ASSERT_TRUE(waitForInvocations(1));
-  service().nextTrack();
-  EXPECT_EQ(mediaRemote.sentCommands(), std::vector<int>{4});
+  press();
+  EXPECT_EQ(mediaRemote.sentCommands(), std::vector<int>{command()});
   // Gives a late launch the chance to show up before the count is checked; the one launch is the
   // adapter that exited.
   loop().runUntilIdle();
@@ -106,11 +157,11 @@
   EXPECT_TRUE(logLines().empty());
 }
 
-TEST_F(Transport, afterStopTheLoadedMediaRemoteStillTakesTheCommands) {
+TEST_P(TransportButton, afterStopTheLoadedMediaRemoteStillTakesTheCommand) {
   startStreaming();
   service().stop();
-  service().previousTrack();
-  EXPECT_EQ(mediaRemote.sentCommands(), std::vector<int>{5});
+  press();
+  EXPECT_EQ(mediaRemote.sentCommands(), std::vector<int>{command()});
   loop().runUntilIdle();
   EXPECT_EQ(invocations().size(), 1u);
 }
